The per-reflection steps after the geometric sums (symmetry, power contributions, scaling, squared modulus) state every formula twice: once for full vectors and once for the leftover reflections. The copies have drifted. For a centre at the origin, B is a plain zero in the leftovers, but elsewhere it can be -0, or NaN for an infinite sum. The first power contribution also treats the sign of zero differently. I want each formula stated once, with B a true zero throughout for a centre at the origin. Leftovers should also stop running entirely one float at a time when several remain.

The four steps that follow the geometric sums share one layout. A loop handles kLanes reflections at a time while a full vector fits, and a separate scalar loop then continues from the same i up to n. The scalar loop is written out by hand, so symmetry, power contribution, scaling and squared modulus each exist in two spellings. ApplyGeomSymmetryImpl has three such pairs, one per case of the switch.

The comment above ApplyGeomSymmetryImpl claims that the scalar loop uses the same formula, and that is no longer strictly true. In the CentricAtOrigin case the vector loop stores va * 0.f into b, while the scalar loop stores 0.f. These agree for finite, non-negative sums. For a negative sum the product is -0, and for an infinite or NaN sum it is NaN. The header promises B = 0 for this case, so the scalar loop is the one that keeps the promise.

Take n = 5 with every a equal to -3 and every centring equal to 2, in the version built on Vec4. Today the first four reflections get a = -12 and b = -0, and the fifth gets a = -12 and b = +0. With the constant zero stored everywhere, all five get a = -12 and b = +0. If the first a is infinite instead, its b is NaN today, whereas the same value in the fifth position gives zero.

AddPowerContributionLoop has a milder form of the same drift. When kFirst is set, the vector loop stores dre * vt directly, but the scalar loop computes 0.f + dre * tm, which turns -0 into +0. With a = -2, no b, f0 = 10, t = 0 and five reflections on Vec4, the real part is -0 in the first four places and +0 in the fifth. The two compare equal, so no ordinary caller should care, but it shows that the result depends on where a reflection sits in the array.

I could correct these two spots and leave the scalar loops alone. That cures today's symptoms but keeps the arrangement that produced them, and the next change to a formula would again need two matching versions. The better remedy is to have a single body per step and let the leftover reflections run through it.

The bodies are almost ready for that. Load and Store are memcpy of sizeof(Vec) bytes, and the arithmetic consists of multiplications, additions and subtractions that mean the same for a plain float as for a vector. If Vec is float, kLanes is 1 and the loop condition i + kLanes <= n covers everything up to n. So each function can finish by calling itself with a narrower type, and if constexpr (kLanes > 1) ends the recursion at float.

I prefer to halve the width at each level instead of dropping straight to float. With Vec16 and n = 31, the present code does one full vector and then 15 scalar iterations. Going through Vec8 and Vec4 first, the 15 leftovers take one step of 8, one step of 4 and three single floats, which is 5 iterations. A compiler may already vectorise some scalar tails by itself, so I do not promise a particular speed-up, but the halving makes the narrow vectors explicit. A small trait, NarrowerVec, names the next type down, and it belongs beside the typedefs. The comment there ties each vector type to the registers of one instruction set, so it has to admit the new use.

Another option is the padded-copy technique: copy the leftovers into a full-width buffer, process it and copy back. For these steps I think it is a poor fit. AddPowerContributionLoop alone can read seven arrays, so the copying would rival the arithmetic, and some arrays are both input and output. Narrower types work directly on the caller's memory and touch nothing beyond n.

Pointers need care. Each recursive call advances the arrays by i and passes n - i, but some arrays may be null. The inversion arrays are allowed to be null outside CentricOffOrigin, and adding a nonzero offset to a null pointer is undefined even if the result is never read. I therefore advance inversionCos and inversionSin only in the off-origin case and pass nullptr otherwise. In AddPowerContributionLoop, kWithB and kWithM already say at compile time whether b and m are real arrays, so they decide the same question there.

In ApplyGeomSymmetryImpl the cases currently end with return, which would skip a shared tail. They become break, and one call after the switch then serves all three. That call selects the case again at each level, which costs at most a few predictable branches per array. An n of zero or less remains harmless: no loop runs, i stays 0, and the narrower calls receive the same n.

The in-place behaviour has to survive too. SquaredModulusImpl computes the whole result before the Store, and this holds at every width, so sq may still be the same array as re or im. In the off-origin case the doubled product is kept in va before a is overwritten. With a = 3, centring 2, cosine 0.6 and sine 0.8 the outcome is still a = 7.2 and b = 9.6, up to float rounding, whether the reflection is handled as part of a vector or alone.

The finite, nonzero results should not move. The scalar CentricAtOrigin line multiplies a by 2 * centring, and the shared body computes 2 * va * vc. Doubling a float is exact short of overflow, so both orders round to the same value. For the first power contribution, the leftovers now store the product itself, so a -0 there stays -0. That matches what the full vectors already do, and it is the only other difference a caller could observe. No signature changes, and ScatteringDataStructFactor.cpp, which runs all four of these steps, needs no adjustment.

One cost is more instantiations. The eight power-contribution variants are now compiled at every width below the starting one, and all of it is inlined into each instruction-set version. The bodies are short, so I expect modest growth in code size. The narrower types raise no new instruction-set question, because each call is inlined into a function whose target already supports the wider vectors.

A test should pin the independence from position. For every n from 1 to 33, it can fill the arrays with one repeated reflection and require the same result at each index, within a rounding tolerance, because a compiler might fuse multiply-adds differently at different widths. For CentricAtOrigin it should use a negative sum and check with std::signbit that b is +0, and then repeat the check with an infinite sum. Guard values placed just past n would confirm that no narrow step writes too far, and null inversion arrays, b and m should be covered at lengths that leave a tail.

@@ -17,12 +17,29 @@
 {
 
 // Vectors of 4, 8 or 16 floats, each used where it matches the registers of the instruction set
-// the calling function is built for (4 for SSE or NEON, 8 for AVX2, 16 for AVX-512). They only
+// the calling function is built for (4 for SSE or NEON, 8 for AVX2, 16 for AVX-512); the steps
+// after the sums also use the narrower ones for the reflections left over. They only
 // ever live inside the always-inlined functions below, never passed by value between
 // functions, so no vector calling convention is involved.
 typedef float Vec4 __attribute__((vector_size(16)));
 typedef float Vec8 __attribute__((vector_size(32)));
 typedef float Vec16 __attribute__((vector_size(64)));
+
+// The type that takes over when fewer reflections are left than Vec has lanes: half the width
+// down to Vec4, then plain float, which acts as a vector of one lane.
+template <class Vec> struct NarrowerVec;
+template <> struct NarrowerVec<Vec16>
+{
+   typedef Vec8 Type;
+};
+template <> struct NarrowerVec<Vec8>
+{
+   typedef Vec4 Type;
+};
+template <> struct NarrowerVec<Vec4>
+{
+   typedef float Type;
+};
 
 // Minimax fits on |u| <= 1/2 of cos(2 pi u) in u^2 and sin(2 pi u)/u in u^2, constant term
 // first (tools/fit_sincos_polynomials.py).
@@ -211,8 +228,9 @@
 
 // Works in place and turns sums over part of the symmetry operations into full ones. The two
 // centric cases never read b, so it may hold anything on entry. The inversion arrays are used by
-// CentricOffOrigin alone and may be null in the other cases. In each case a vector loop runs while
-// a full vector fits, and a scalar loop continues from the same i with the same formula.
+// CentricOffOrigin alone and may be null in the other cases. Each case runs while a full vector
+// fits; what is left goes to this same function with a narrower type, down to single floats, so
+// each formula is written once.
 template <class Vec>
 inline __attribute__((always_inline)) void
 ApplyGeomSymmetryImpl(GeomSymmetry symmetry, const float* centring, const float* inversionCos,
@@ -233,12 +251,7 @@
          Store(a + i, va * vc);
          Store(b + i, vb * vc);
       }
-      for (; i < n; ++i)
-      {
-         a[i] *= centring[i];
-         b[i] *= centring[i];
-      }
-      return;
+      break;
    // Each point has a partner at the opposite position: the cosines are equal and double, while
    // the sines cancel. So a = 3 with centring 2 gives a = 12 and b = 0.
    case GeomSymmetry::CentricAtOrigin:
@@ -247,14 +260,11 @@
          Load(va, a + i);
          Load(vc, centring + i);
          Store(a + i, 2 * va * vc);
-         Store(b + i, va * 0.f);
-      }
-      for (; i < n; ++i)
-      {
-         a[i] *= 2 * centring[i];
-         b[i] = 0.f;
-      }
-      return;
+         // A constant, because va * 0.f is -0 for a negative sum and NaN for an infinite one.
+         const Vec zero = {};
+         Store(b + i, zero);
+      }
+      break;
    // The doubled real sum is turned by a phase given as its cosine and sine. With a = 3, centring
    // 2, cosine 0.6 and sine 0.8, the amplitude 12 becomes a = 7.2 and b = 9.6.
    case GeomSymmetry::CentricOffOrigin:
@@ -269,14 +279,17 @@
          Store(a + i, va * vcos);
          Store(b + i, va * vsin);
       }
-      for (; i < n; ++i)
-      {
-         // Computed before a[i] is written, since b[i] needs the old a[i] as well.
-         const float f = 2 * a[i] * centring[i];
-         a[i] = f * inversionCos[i];
-         b[i] = f * inversionSin[i];
-      }
-      return;
+      break;
+   }
+   // The reflections left over, fewer than kLanes, take the same case with a narrower type. The
+   // inversion arrays may be null where they are not used, so they are advanced just where they
+   // are.
+   if constexpr (kLanes > 1)
+   {
+      const bool offOrigin = symmetry == GeomSymmetry::CentricOffOrigin;
+      ApplyGeomSymmetryImpl<typename NarrowerVec<Vec>::Type>(
+         symmetry, centring + i, offOrigin ? inversionCos + i : nullptr,
+         offOrigin ? inversionSin + i : nullptr, n - i, a + i, b + i);
    }
 }
 
@@ -327,21 +340,12 @@
          Store(im + i, vim + dim * vt);
       }
    }
-   // The remaining reflections, fewer than one vector, with the same arithmetic. The conditions
-   // are compile-time constants, so m[i] is not read without m, nor re[i] and im[i] for the first
-   // contribution.
-   for (; i < n; ++i)
-   {
-      const float tm = kWithM ? t[i] * m[i] : t[i];
-      float dre = a[i] * f0[i], dim = a[i] * fs;
-      if constexpr (kWithB)
-      {
-         dre -= b[i] * fs;
-         dim += b[i] * f0[i];
-      }
-      re[i] = (kFirst ? 0.f : re[i]) + dre * tm;
-      im[i] = (kFirst ? 0.f : im[i]) + dim * tm;
-   }
+   // The remaining reflections, fewer than one vector, go through this same loop with a narrower
+   // type. b and m may be null, so they are advanced just where the loop reads them.
+   if constexpr (kLanes > 1)
+      AddPowerContributionLoop<typename NarrowerVec<Vec>::Type, kWithB, kWithM, kFirst>(
+         a + i, kWithB ? b + i : nullptr, f0 + i, t + i, kWithM ? m + i : nullptr, fs, n - i,
+         re + i, im + i);
 }
 
 template <class Vec, bool kWithB, bool kWithM>
@@ -394,11 +398,9 @@
       Store(re + i, vre * vg);
       Store(im + i, vim * vg);
    }
-   for (; i < n; ++i)
-   {
-      re[i] *= g[i];
-      im[i] *= g[i];
-   }
+   // The reflections left over, with a narrower type.
+   if constexpr (kLanes > 1)
+      ScaleComplexImpl<typename NarrowerVec<Vec>::Type>(g + i, n - i, re + i, im + i);
 }
 
 // Both parts of an index are read before its result is stored, so sq may be the same array as re
@@ -416,8 +418,9 @@
       Load(vim, im + i);
       Store(sq + i, vre * vre + vim * vim);
    }
-   for (; i < n; ++i)
-      sq[i] = re[i] * re[i] + im[i] * im[i];
+   // The reflections left over, with a narrower type.
+   if constexpr (kLanes > 1)
+      SquaredModulusImpl<typename NarrowerVec<Vec>::Type>(re + i, im + i, n - i, sq + i);
 }
 
 // Each operation in one version per instruction set, dispatched below.
